The cancel tests check how long a single request takes, but they do not check how many driver calls it costs. A repeated request, an extra event or a needless read would go unnoticed when it takes no virtual time. Every firmware question goes through this path, so its cost should be pinned down. Please have the tests check the starts and events of each request, and the total time of a run of transactions at several driver latencies. Also cover a very short wait, requests that end just inside or just past the cancel bound, and a write or read refused at its start.

The path that matters for speed here is the engine link's request path: start a request, wait for its event, collect the outcome. Every firmware question runs one transaction through it, so waste in one request is repeated for every question. This is a test file, so it cannot make the path faster. It can fix what the path is allowed to cost, so that a slower version fails a test.

At present the parameterized test compares the virtual time of the call with `c.elapsedMs`, then checks the number of cancels, abandoned requests and open events. Those checks catch a call that waits too long or leaves something open. They say nothing about how many requests were started or how many events were created along the way.

The gap comes from the virtual clock, which moves only when something waits on it. Take the `CompletesAtOnce` case, which expects an elapsed time of 0. If a transaction wrote its message twice and the second write also completed at once, the clock would still read 0, there would be no cancel, and no event would stay open as long as both were closed. All four of those comparisons would hold. On a real device, the second write would be a second trip to the driver.

The simulated engine already records each call by kind, and the test already asks it for the cancels. So I count the other kinds in the same way, through a small `CallCount` helper that also serves the tests outside the parameterized fixture. Measuring real time instead would give results that depend on the machine, and the device seam is built so that these tests never wait for real.

The expected counts follow from the kind of request. The driver version question is one control request, with no write and no read. A transaction is one write, followed by one read if the write succeeded. A failed write must therefore be followed by no read at all, because there is no reply worth waiting for. Each started request needs one event, so the event count is 2 when a read is made and 1 otherwise.

With those counts, the doubled write above no longer passes. The clock still reads 0, but the number of writes is 2 where 1 is expected, and the event count is probably wrong as well. The same holds for the failing cases: a write that is cancelled and then silently tried again gives 2 writes, whatever the second attempt returns.

The table also leaves some timing open. The success cases complete either at once or after 9999 ms, which is 1 ms short of `ENG_IO_TIMEOUT_MS`. I add a request that completes after 1 ms and must take exactly 1 ms. An implementation that rounded its waits up to a coarse step would pass at 0 and could still land on 9999 by chance, but it would fail here.

The second new case is a request that ignores the cancel but finishes 500 ms later, inside `ENG_CANCEL_WAIT_MS`. The request is due at 10500 ms, the wait times out at 10000 ms, and the call should return at 10500 ms. It should not sit out the full bound until 11000 ms. The result is still a failure, because the caller's own time-out had already passed, but the request has ended, so its event is closed and nothing is abandoned.

The third new case sits just past that bound. The existing case that completes exactly `ENG_CANCEL_WAIT_MS` after the cancel is collected and not abandoned. With 1 ms more, the request is due at 11001 ms while the call gives up at 11000 ms, so it must count as abandoned and keep its event. The two cases together fix the limit from both sides. The late completion then happens during the later advance of the clock, into memory that must still be alive.

A single call cannot show a cost that builds up, so I also add a run of 50 transactions on one connection. It repeats at driver latencies of 0, 1, 250 and 9999 ms, set through `SetIoLatencyMs` once the connection is made. Each transaction is a write and a read, and each of the two takes the latency. At 250 ms the run must take 50 times 500 ms, which is 25000 ms, and at latency 0 it must take no time at all.

Within that run I also check that there are 50 writes, 50 reads and 100 events, with no cancel and no sleep, and that no event or request is left over. The messages the client received are compared with those sent, in order, so a message that was dropped, repeated or mixed up would show too. The first byte of each message is its number, which makes such an error easy to locate. I limit the check for sleeps to this successful run, because how a cancelled request is waited for is the transport's own business.

The record is bounded, at 8192 calls and 1024 delivered messages, so I clear it before each latency. One latency needs 50 messages and a few hundred calls, which stays well inside both limits. Without the clearing, the counts would also include the calls of the earlier latencies, and the expected numbers would be harder to read.

The last gap is a transaction whose write or read is refused when it starts. Such a request was never started, so its event is never signalled, and waiting for it would cost the full time-out for nothing. The new test expects the clock to stay where it is, no cancel and no open event. It also expects `ENG_ERR_DEVICE_IO` for the write and `ENG_ERR_READ` for the read, and no read after a refused write. I make a new connection for each of the two, so that neither depends on the state the other leaves behind.

The existing checks stay, and none becomes weaker. The comment at the top of the file lists what the tests catch, so it has to mention cost as well. The one assumption that deserves a look when the tests first run is that the recorder notes a refused start like any other call. Its record has a field for the call's own result, so it very probably does.

@@ -1,8 +1,9 @@
 // Catches unsound handling of a request whose wait fails or times out: an
 // event, overlapped record or buffer released while the driver may still
 // write into it (AddressSanitizer reports the late write), a caller left
-// waiting without bound, a wrong result, or a cancelled request leaked when
-// it had ended or freed when it had not.
+// waiting without bound, a wrong result, a cancelled request leaked when it
+// had ended or freed when it had not, or a request path that costs more
+// driver calls or more time than its requests need.
 
 #include "engine/tests/EngTestSupport.h"
 
@@ -27,6 +28,8 @@
 
 const CancelCase kCases[] = {
     {"CompletesAtOnce", Action::Immediate, 0, CancelBehaviour::Honour, 0, true, 0, false, false},
+    {"CompletesAfterOneMillisecond", Action::Pend, 1, CancelBehaviour::Honour, 0, true, 1, false,
+     false},
     {"CompletesLateWithinTimeOut", Action::Pend, 9999, CancelBehaviour::Honour, 0, true, 9999,
      false, false},
     {"AnswersPastTimeOutCancelHonoured", Action::Pend, 15000, CancelBehaviour::Honour, 0, false,
@@ -35,6 +38,11 @@
      5, false, ENG_IO_TIMEOUT_MS + 5, true, false},
     {"CompletesAtTheCancelBound", Action::Pend, Sim::NEVER, CancelBehaviour::CompleteAfterCancel,
      ENG_CANCEL_WAIT_MS, false, ENG_IO_TIMEOUT_MS + ENG_CANCEL_WAIT_MS, true, false},
+    {"CompletesJustPastTheCancelBound", Action::Pend, Sim::NEVER,
+     CancelBehaviour::CompleteAfterCancel, ENG_CANCEL_WAIT_MS + 1, false,
+     ENG_IO_TIMEOUT_MS + ENG_CANCEL_WAIT_MS, true, true},
+    {"IgnoresTheCancelCompletesWithinTheBound", Action::Pend, ENG_IO_TIMEOUT_MS + 500,
+     CancelBehaviour::Ignore, 0, false, ENG_IO_TIMEOUT_MS + 500, true, false},
     {"IgnoresTheCancelCompletesLate", Action::Pend, 60000, CancelBehaviour::Ignore, 0, false,
      ENG_IO_TIMEOUT_MS + ENG_CANCEL_WAIT_MS, true, true},
     {"IgnoresTheCancelNeverCompletes", Action::Pend, Sim::NEVER, CancelBehaviour::Ignore, 0, false,
@@ -60,6 +68,11 @@
         return fault;
     }
 };
+
+// How many calls of one kind were made since the record was last cleared.
+size_t CallCount(CallKind kind) {
+    return Sim::Engine().Calls(kind).size();
+}
 
 TEST_P(EngCancelTest, NothingReleasedIsWrittenIntoAndTheCallReturnsInTime) {
     const CancelCase& c = GetParam().c;
@@ -106,6 +119,14 @@
         }
     }
     EXPECT_EQ(sim().NowMs() - start, c.elapsedMs);
+    // Each request is started once, with one event of its own, and a write
+    // that failed is not followed by a read.
+    const bool transacts = request != Request::DriverVersion;
+    const bool reads = request == Request::Read || (request == Request::Write && c.succeeds);
+    EXPECT_EQ(CallCount(CallKind::Ioctl), transacts ? 0u : 1u);
+    EXPECT_EQ(CallCount(CallKind::Write), transacts ? 1u : 0u);
+    EXPECT_EQ(CallCount(CallKind::Read), reads ? 1u : 0u);
+    EXPECT_EQ(CallCount(CallKind::CreateEvent), reads ? 2u : 1u);
     EXPECT_EQ(sim().Calls(CallKind::Cancel).size(), c.cancelled ? 1u : 0u);
     EXPECT_EQ(EngAbandonedRequestCount() - abandonedAtStart, c.abandoned ? 1u : 0u);
     // A request the caller gave up on keeps its event; every other is closed.
@@ -130,6 +151,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, EngCancelTest, ::testing::ValuesIn(Combinations()),
                          CombinationName);
+
+TEST_F(EngTransportTest, ARunOfTransactionsCostsOnlyItsWritesAndReads) {
+    // The path of every firmware question: a transaction is one write and one
+    // read, and lasts exactly as long as the driver takes over the two.
+    constexpr uint64_t kTransactions = 50;
+    AddClient(0, 1, 32, Replying({0xAB, 0xCD, 0xEF}));
+    EngConnection* connection = nullptr;
+    ASSERT_EQ(EngConnectClient(0, &connection), ENG_OK);
+    for (uint64_t latencyMs : {uint64_t{0}, uint64_t{1}, uint64_t{250}, uint64_t{9999}}) {
+        SCOPED_TRACE("latency " + std::to_string(latencyMs) + " ms");
+        sim().SetIoLatencyMs(latencyMs);
+        sim().ClearRecord();
+        uint64_t start = sim().NowMs();
+        std::vector<std::vector<uint8_t>> sent;
+        for (uint64_t i = 0; i < kTransactions; ++i) {
+            sent.push_back({static_cast<uint8_t>(i), 2, 3, 4});
+            uint8_t reply[16];
+            uint64_t length = sizeof reply;
+            ASSERT_EQ(EngTransact(connection, sent.back().data(), sent.back().size(), reply, &length),
+                      ENG_OK);
+            ASSERT_EQ(length, 3u);
+        }
+        EXPECT_EQ(sim().NowMs() - start, kTransactions * 2 * latencyMs);
+        EXPECT_EQ(CallCount(CallKind::Write), kTransactions);
+        EXPECT_EQ(CallCount(CallKind::Read), kTransactions);
+        EXPECT_EQ(CallCount(CallKind::CreateEvent), kTransactions * 2);
+        EXPECT_EQ(CallCount(CallKind::Cancel), 0u);
+        EXPECT_TRUE(sim().SleepsMs().empty());
+        EXPECT_EQ(sim().RequestsTo(EngClientGuidTable[0]), sent);
+        EXPECT_EQ(sim().OpenEventCount(), 0u);
+        EXPECT_EQ(sim().PendingRequestCount(), 0u);
+    }
+    EngDisconnect(connection);
+}
 
 TEST_F(EngTransportTest, AConnectWhoseAnswersComeAfterItGaveUpLeavesTheStackAlone) {
     // Every connect request stays pending past its time-out, ignores the
@@ -204,4 +259,31 @@
     EngDisconnect(connection);
 }
 
+TEST_F(EngTransportTest, ATransactionRefusedAtEitherStartDoesNotWait) {
+    AddClient(0);
+    for (Sim::Step step : {Sim::Step::Write, Sim::Step::Read}) {
+        const bool atWrite = step == Sim::Step::Write;
+        SCOPED_TRACE(atWrite ? "write refused" : "read refused");
+        EngConnection* connection = nullptr;
+        ASSERT_EQ(EngConnectClient(0, &connection), ENG_OK);
+        Sim::Fault fault;
+        fault.step = step;
+        fault.action = Action::Refuse;
+        sim().InjectFault(fault);
+        sim().ClearRecord();
+        uint64_t start = sim().NowMs();
+        uint8_t message[2] = {1, 2};
+        uint8_t reply[8];
+        uint64_t length = sizeof reply;
+        EXPECT_EQ(EngTransact(connection, message, sizeof message, reply, &length),
+                  atWrite ? ENG_ERR_DEVICE_IO : ENG_ERR_READ);
+        EXPECT_EQ(sim().NowMs(), start);
+        EXPECT_EQ(CallCount(CallKind::Write), 1u);
+        EXPECT_EQ(CallCount(CallKind::Read), atWrite ? 0u : 1u);
+        EXPECT_EQ(CallCount(CallKind::Cancel), 0u);
+        EXPECT_EQ(sim().OpenEventCount(), 0u);
+        EngDisconnect(connection);
+    }
+}
+
 }  // namespace
